The push-channel benchmarks time a quote frame for one symbol and a ten-level ladder, but no QUOTE message that lists many symbols. Add such a frame, timed through the reading route and through the library parse, so the cost per quote shows apart from the fixed cost per message.

Today the QUOTE side rests on `kQuote`, whose body holds a single record for one symbol. With one record, the work done once per message (reading the envelope, dispatching on the type) and the work done once per quote are added together in one figure. `kLadder` has a larger body, but its records are nested books, so it says little about a flat list of quotes. The QUOTE body is an array and the decoded message carries a vector of quotes, so a long list is a legitimate input for this route.

I want a generator that takes the number of symbols, in the manner of `ladder_frame(int levels)`, and one fixed size of 50 with the count in the benchmark names, as `BM_Ladder10FrameToEvents` does. Changing `kQuote` itself would make its results incomparable with earlier runs, and registering a range of sizes would depart from how the ladder pair is set up. Joining many one-quote envelopes into one frame would not do either: it repeats the envelope cost, and `json::parse` cannot read several documents as one, so the library side would have no equal input.

Each record keeps the fields of the single quote, and the symbol, prices and date vary with the index. For index 0 the record has symbol `SYM0`, bid 190.12 and date 1700000001234. For index 49 it has `SYM49`, bid 239.12, ask 239.14 and date 1700000001283. Distinct symbols keep the list realistic, and the comma is written only before the second and later records, so the text stays valid JSON. Where `kQuote` gives one record to read, the new frame gives 50 under one envelope.

The existing runners take any frame, so both new benchmarks go through them unchanged. An item remains one frame there, so a per-quote figure needs a division by 50. A trial run should confirm that the route really yields events for this frame, probably one per quote, because a part that cannot be read is dropped without failing.

@@ -18,6 +18,18 @@
 std::string quote_frame() {
   return R"({"type":"QUOTE","accountId":"D1","body":[{"symbol":"AAPL","bid":190.12,"ask":190.14,)"
          R"("markPrice":190.13,"date":1700000001234,"bidSize":300,"askSize":200}]})";
+}
+
+// One QUOTE message whose body lists `symbols` different symbols, each with the fields of the single quote:
+// the envelope is paid once, so what grows with the list is the cost of a quote.
+std::string quote_list_frame(int symbols) {
+  std::string quotes;
+  for (int i = 0; i < symbols; ++i) {
+    quotes += fmt::format(R"({}{{"symbol":"SYM{}","bid":{:.2f},"ask":{:.2f},"markPrice":{:.2f},)"
+                          R"("date":{},"bidSize":300,"askSize":200}})",
+                          i ? "," : "", i, 190.12 + i, 190.14 + i, 190.13 + i, 1700000001234 + i);
+  }
+  return R"({"type":"QUOTE","accountId":"D1","body":[)" + quotes + "]}";
 }
 
 // A book of both model filters, `levels` levels a side, three exchanges a level: the shape of a depth
@@ -63,15 +75,20 @@
 }
 
 const std::string kQuote = quote_frame();
+const std::string kQuoteList = quote_list_frame(50);
 const std::string kLadder = ladder_frame(10);
 
 void BM_QuoteFrameToEvents(benchmark::State& s) { run_route(s, kQuote); }
 void BM_QuoteFrameLibraryParse(benchmark::State& s) { run_library_parse(s, kQuote); }
+void BM_Quote50FrameToEvents(benchmark::State& s) { run_route(s, kQuoteList); }
+void BM_Quote50FrameLibraryParse(benchmark::State& s) { run_library_parse(s, kQuoteList); }
 void BM_Ladder10FrameToEvents(benchmark::State& s) { run_route(s, kLadder); }
 void BM_Ladder10FrameLibraryParse(benchmark::State& s) { run_library_parse(s, kLadder); }
 
 BENCHMARK(BM_QuoteFrameToEvents);
 BENCHMARK(BM_QuoteFrameLibraryParse);
+BENCHMARK(BM_Quote50FrameToEvents);
+BENCHMARK(BM_Quote50FrameLibraryParse);
 BENCHMARK(BM_Ladder10FrameToEvents);
 BENCHMARK(BM_Ladder10FrameLibraryParse);
 
